The daemon tests only ever start one zindlechatd, stop it, and finish. A service manager does more: it restarts a service on the same port, and an administrator can start a second daemon while one is running. Please cover both. A restarted daemon should report readiness afresh and accept connections. A second daemon on an occupied port should give up with exit code 1, send no notice and leave the first one serving. Also, when the daemon has already died, stopping it from a test must not send SIGTERM to the test's own process group.

The daemon's job is to behave well under a service manager, and the tests model that with a stand-in notify socket and a `Daemon` helper around `QProcess`. The helper starts the process in its constructor, and the only orderly stop is written out in the first test, as a raw `::kill` followed by `waitForFinished(10000)`. That is enough for one start and one stop. It does not express what a service manager does next, which is to start the same service again.

Two situations deserve a case. The first is a restart: the daemon ends on SIGTERM and a new process takes the same port with the same configuration folder. The second is a double start, where another daemon is launched on a port that a running daemon holds. In that case the newcomer has to fail, and the running one must not notice.

The helper stands in the way of the restart. The environment is set on `process_`, and then `process_.start` runs directly in the constructor, so a second run needs a second `Daemon` object. That object would bring its own `config_` folder, so it would model a fresh installation and not a restart. I therefore move the start into a public `Start(port)` that the constructor calls. `QProcess` keeps the environment it was given, so a later `Start` passes the same `NOTIFY_SOCKET` and `XDG_CONFIG_HOME` to the new process.

I considered passing a shared folder into the constructor instead. That would make each caller own a temporary directory and keep it alive long enough, while only the restart case needs it. Reusing one object is smaller, and it matches how a service manager sees a unit: one service with several processes over time. The comment about the unchecked `waitForStarted` stays true, because a failed start still shows up in whatever the test waits for next.

The stop has a real weakness of its own. `processId()` returns 0 when the process is not running, and `::kill(0, SIGTERM)` sends the signal to every process in the caller's process group. If the daemon dies after its notice and `QProcess` has already registered that, the present line signals the test program itself, and possibly the runner around it. The useful failure message would be lost at exactly the moment it is needed.

With more tests stopping daemons, I do not want to copy that line. A `Stop()` member reads the process id once, returns false when it is 0 or below, and otherwise sends SIGTERM and waits up to 10000 ms. For a live daemon with process id 4242, both the old lines and the new member send SIGTERM to 4242 and wait. For a dead one the old line calls `::kill(0, SIGTERM)`, whereas `Stop()` sends nothing and the surrounding `ASSERT_TRUE` fails normally.

`Stop()` reports only whether the process ended, not how it ended. The exit status and exit code remain separate expectations in the tests, so a crash during shutdown is still distinguished from a timeout. Folding everything into one boolean would shorten the tests but make a failure harder to read.

Waiting for readiness needs a change as well. The first test waits until `notify_.Read()` is not empty, but `NotifySocket::Read` returns the whole history, with a newline after each datagram. After a restart the buffer already holds `READY=1\n` from the first run, so the present condition is true at once and proves nothing about the second process. A fixture helper that waits for a number of notices solves this: `WaitForNotices(2)` sees one newline, keeps waiting, and returns true when the buffer becomes `READY=1\nREADY=1\n`.

For a single notice the helper is equivalent to the old condition. Every datagram that is read adds at least one newline, so a non-empty buffer has a count of at least 1, and an empty one has a count of 0. The limit stays at 20000 ms. Counting newlines would overcount a datagram that contains a newline itself, so each test still compares the complete buffer afterwards, and an unexpected message cannot slip through.

The restart case pins the whole cycle. It waits for the first notice, connects once, stops the daemon and checks that the port no longer accepts a connection. That middle check matters, because otherwise a leftover listener could answer for the second run. Then it calls `Start` with the same port, waits for the second notice, connects again and stops the daemon. It expects a normal exit with code 0 and exactly two `READY=1` messages. The connection before the first stop also means that the port has seen real traffic before it is taken again.

The double start uses two `Daemon` objects on purpose. Each has its own configuration folder, so the second one should fail because of the port and not over shared files. It shares the notify socket with the first, which lets one buffer show whether the newcomer claimed readiness: the buffer must still be a single `READY=1\n`. I expect exit code 1, in line with the existing expectation for a port that cannot be taken, and I check for a normal exit too, so that a crash is not mistaken for a refusal.

After the second daemon gives up, the first one must still accept a connection and then end with code 0 on SIGTERM. This goes beyond a plain listener occupying the port, since such a listener cannot show that a running daemon survives the attempt. The port comes from `FreePort`, so there is still a tiny window in which another process could grab it. The first test already accepts that risk, and I see no reason to treat the new cases differently.

Two comments need attention. The opening description of the file should mention the restart and the second daemon, since it lists what the tests establish. The remark in `SetUp` speaks of both tests, which is wrong once the fixture has more of them, so it should refer to the tests that wait for a notice. The skip itself stays as it is, because both new cases begin by waiting for a notice that a build without libsystemd does not send.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zindlechatd under a stand-in service manager: it says READY=1 on the notify
 // socket only once its port takes connections, never when it cannot listen,
-// and it ends cleanly on SIGTERM.
+// and it ends cleanly on SIGTERM. It can then be started again on the same port,
+// and a second daemon on a port in use leaves the running one alone.
 #include "tests/server/daemon/NotifySocket.h"
 #include "tests/support/EventWait.h"
 
@@ -31,6 +32,11 @@
         env.insert(QStringLiteral("NOTIFY_SOCKET"), notify.Path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
         process_.setProcessEnvironment(env);
+        Start(port);
+    }
+    // Every start uses the same environment, and so the same configuration folder and notify
+    // socket. Calling this again after Stop is therefore what a service manager's restart does.
+    void Start(quint16 port) {
         process_.start(QStringLiteral(ZINDLE_DAEMON), {QStringLiteral("--port"), QString::number(port)});
         // The return value of waitForStarted is not checked here, so a daemon that fails to start
         // shows up as a failed wait in the test that follows.
@@ -43,6 +49,16 @@
             process_.kill();
             process_.waitForFinished(3000);
         }
+    }
+    // This ends the daemon the way a service manager does, and returns whether it was running and
+    // has ended within 10 seconds. The process id of a daemon that is already gone is 0, and kill
+    // would then signal the test's own process group, so nothing is sent in that case.
+    bool Stop() {
+        const qint64 pid = process_.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        return process_.waitForFinished(10000);
     }
     QProcess& Process() { return process_; }
 
@@ -61,12 +77,17 @@
 protected:
     void SetUp() override {
         // ZINDLE_SERVICE_NOTIFY is a build-time flag. When it is zero, the daemon sends nothing,
-        // so both tests would fail for no useful reason.
+        // so the tests that wait for a notice would fail for no useful reason.
         if (!ZINDLE_SERVICE_NOTIFY)
             GTEST_SKIP() << "built without libsystemd: the daemon reports no readiness";
         // A fatal assertion in SetUp stops the test before any daemon is started when the socket
         // could not be bound.
         ASSERT_TRUE(notify_.Bound());
+    }
+    // Waits up to 20 seconds until count datagrams have arrived since the test began. Read ends
+    // each datagram with a newline, so the newlines are counted.
+    bool WaitForNotices(int count) {
+        return zindletest::WaitUntil([&] { return notify_.Read().count('\n') >= count; }, 20000);
     }
     NotifySocket notify_;
 };
@@ -76,9 +97,8 @@
     // which frees the port for the daemon.
     const quint16 port = FreePort();
     Daemon daemon(notify_, port);
-    // The test waits up to 20 seconds for any datagram at all. If it times out, the failure
-    // message shows the daemon's standard error.
-    ASSERT_TRUE(zindletest::WaitUntil([&] { return !notify_.Read().isEmpty(); }, 20000))
+    // If no datagram arrives in time, the failure message shows the daemon's standard error.
+    ASSERT_TRUE(WaitForNotices(1))
         << daemon.Process().readAllStandardError().toStdString();
     // The notice came after the listen, so the port answers right away.
     EXPECT_TRUE(Accepts(port));
@@ -93,8 +113,7 @@
         return out.contains("STATUS [0] Server is gestart!");
     }));
 
-    ::kill(static_cast<pid_t>(daemon.Process().processId()), SIGTERM);
-    ASSERT_TRUE(daemon.Process().waitForFinished(10000));
+    ASSERT_TRUE(daemon.Stop());
     EXPECT_EQ(daemon.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(daemon.Process().exitCode(), 0) << daemon.Process().readAllStandardError().toStdString();
     // After SIGTERM the buffer is still the single READY=1, so no other datagram was sent during
@@ -115,6 +134,45 @@
     EXPECT_TRUE(notify_.Read().isEmpty());
 }
 
+// A restart gives the new process the port, configuration folder and notify socket of the old one.
+TEST_F(DaemonTest, ReadyAgainAfterRestartOnTheSamePort) {
+    const quint16 port = FreePort();
+    Daemon daemon(notify_, port);
+    ASSERT_TRUE(WaitForNotices(1)) << daemon.Process().readAllStandardError().toStdString();
+    EXPECT_TRUE(Accepts(port));
+    ASSERT_TRUE(daemon.Stop());
+    // Nothing may answer between the two runs, or the last connection below would prove nothing.
+    EXPECT_FALSE(Accepts(port));
+
+    daemon.Start(port);
+    // Read still returns the notice of the first run, so the second run has reported only once
+    // there are two.
+    ASSERT_TRUE(WaitForNotices(2)) << daemon.Process().readAllStandardError().toStdString();
+    EXPECT_TRUE(Accepts(port));
+    ASSERT_TRUE(daemon.Stop());
+    EXPECT_EQ(daemon.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(daemon.Process().exitCode(), 0) << daemon.Process().readAllStandardError().toStdString();
+    EXPECT_EQ(notify_.Read(), QByteArray("READY=1\nREADY=1\n")); // once for each run
+}
+
+// A daemon started on the port of a running one gives up, and the running one goes on serving.
+TEST_F(DaemonTest, SecondDaemonLeavesTheRunningOneAlone) {
+    const quint16 port = FreePort();
+    Daemon first(notify_, port);
+    ASSERT_TRUE(WaitForNotices(1)) << first.Process().readAllStandardError().toStdString();
+    // The second daemon has its own configuration folder, but reports to the same notify socket.
+    Daemon second(notify_, port);
+    ASSERT_TRUE(second.Process().waitForFinished(10000));
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.Process().exitCode(), 1);
+    // The only notice is still the one from the first daemon.
+    EXPECT_EQ(notify_.Read(), QByteArray("READY=1\n"));
+    EXPECT_TRUE(Accepts(port));
+    ASSERT_TRUE(first.Stop());
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.Process().exitCode(), 0) << first.Process().readAllStandardError().toStdString();
+}
+
 // The daemon's help names the daemon and offers no window.
 TEST(DaemonHelp, NamesTheDaemon) {
     QProcess process;
